The read-back test for dialog fields checks lengths in one written form only: three decimals with both format flags set. Fields can also be written with plain or fixed decimals, and nothing confirms that those texts read back to the same length. The steps also stop just short of the upper limit of 2560. Size codes and point values have no read-back check at all.

Please extend the tests to cover lengths under all four flag combinations, including the upper limit, a size code, and points from `<As Is>` to 72. Also pin the decimal texts themselves. Existing checks must stay as strict as they are.

The property worth protecting is that a user can open a dialog, change nothing, and get the same values back. `WrittenLengthsReadBack` is the test that states it, but it calls `FormatLengthField(u, 3, true, true)` and nothing else. With both flags set, a value that is a simple fraction is written as one and other values use compact decimals. The texts produced by the other three flag combinations never reach `ReadLengthText` in that loop.

A length of 32 units in inches shows the gap. The present loop could only see it as "1/8 in", which `FormatsWithUnits` already pins for those flags. With the fraction flag off, the same length should be ".125 in", or "0.125 in" when the decimal flag is off as well. Those are different inputs for the parser: one has no digit before the point and neither has a divisor. A parser that stumbled on one of them could still pass for every length written as a fraction.

There is a second, smaller hole in the loop. It starts at 8 and adds 7 while `u <= 2560`, so its last value is 2556, although the comment says the steps cover the whole range. The upper limit is the interesting value, because the reader rounds its limits to the field's decimals before the check. I keep the existing steps, so no length that is checked today is lost, and I check 2560 separately. In centimetres that adds the text "25.6 cm" or "25.600 cm" where today the last one is 25.56.

I considered a step of 1 instead, which would reach 2560 naturally. It multiplies the work by seven on top of the four flag combinations, and most of the extra values exercise the same paths. One explicit call for the limit says more clearly why that value matters. The lower limit needs nothing special, because the loop already begins there.

For the flags I want a small table of the four pairs, `kAllFieldFlags`, with named members. The format functions take two adjacent `bool` arguments that are easy to swap, and `flags.decimal, flags.fraction` makes the order readable at each call. The table also serves the size code test, so the combinations are listed once. Writing four nearly identical loops by hand would be longer and would make it easy to miss one combination.

The body of the length loop moves into a helper, `ExpectLengthReadsBack`, because it is now called both from the stepped loop and for the limit. It keeps `ASSERT_TRUE` on the read, so a refused text leaves the helper before `back` is compared. The flow does differ slightly: the assertion now returns from the helper and the loop goes on to the next length, whereas today it ends the test. The test still fails, and the output names each refused text.

The tolerance stays exactly as it is, 0 for centimetres and 1 for inches. Centimetres are held in hundredths, so three decimals lose nothing. An inch is 256 units, so rounding to three decimals can shift a length by up to 0.0005 in, which is 0.128 units. For example, 15 units is 0.05859375 in, written as 0.059 in decimals, and 0.059 times 256 is 15.104. The helper reads `Metric` directly, since the loop sets that global before any call. The failure text becomes the written field instead of the bare number, so it shows both the form and the unit.

Read-back alone is not enough, because a formatter that ignored the flags would still read back perfectly. So `FormatsWithUnits` needs exact texts for the decimal forms too. A length of 10 units with both flags off is "0.100 cm", beside the ".1 cm" that is pinned now. A value of 0.25 without the fraction flag is ".25 cm" or "0.25 cm", depending on the decimal flag. In inches I pin the two decimal spellings of an eighth and "1.000 in".

One combination I deliberately leave unpinned as text: the fraction flag on, the decimal flag off, and a value that is not a fraction. The header describes compact decimals as depending on the decimal flag, while the comment beside the "2.50 cm" check says the zero is kept only when both flags are false. Those two statements do not quite agree, and this work is not the place to settle them. Reading back is unaffected, since 2.5 and 2.50 are the same number, so the loop can cover that combination safely.

For size codes I use the single code 36. It is known to be written as "10 pt", and with both flags off the two decimals should make that "10.00 pt"; code 5 likewise gives "1.50 pt". Sweeping all codes is tempting, but a code is shown in points, and probably not every code survives that rounding. I would have to verify the conversion before claiming an exact return for all of them. Code 36 under the four flag pairs tests the written forms without asserting more than that.

Points are simpler, because they are whole numbers and take no flags. A sweep from 0 to 72 with limits 1 and 72 covers both the ordinary "12 pt" style and the special text "<As Is>" for 0. That 0 has to be accepted even though it lies below the minimum, which is exactly the case where a formatter and a reader could drift apart. I start `back` at -1, so a read that reports success without storing anything is caught.

The parser's own table should name these spellings as well, so that a failure points at `ParseFieldNumber` and not only at a round trip. I add a number without a leading zero, one with trailing zeros, a fixed-decimal point size, and "<As Is>", which holds no number and must fail while leaving the value at -99. The comment at the top of the file speaks of one last test about lengths, so it has to describe the three read-back tests instead. The formatted strings are now kept in variables, so I include `<string>` directly.

@@ -3,8 +3,9 @@
  * number, fraction or mixed number and ignores trailing words such as units. The Read* functions
  * add a range check against limits rounded to the field's decimals, and on failure show an
  * exclamation message, which CRecordingPrompt captures. The Format* functions write values back
- * with units, and the global Metric chooses centimetres or inches for lengths. The last test
- * checks that every formatted length reads back to the value it came from.
+ * with units, and the global Metric chooses centimetres or inches for lengths. The last three
+ * tests check that formatted lengths, a size code and points read back to the values they came
+ * from; lengths and the size code are written under each combination of the two format flags.
  */
 #include "core/FieldText.h"
 #include "core/Settings.h"
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// The two flags of the Format* functions, in argument order, and their four combinations.
+struct FieldFlags {
+    bool decimal;
+    bool fraction;
+};
+const FieldFlags kAllFieldFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Writes a length in the current units and reads the text back within the limits 8 to 2560.
+void ExpectLengthReadsBack(int u, const FieldFlags& flags)
+{
+    const std::string text = FormatLengthField(u, 3, flags.decimal, flags.fraction);
+    int back = -1;
+    ASSERT_TRUE(ReadLengthText(text, back, 8, 2560, 3, 0)) << text;
+    EXPECT_NEAR(back, u, Metric ? 0 : 1) << text; // inches show 3 decimals
+}
+
+} // namespace
 
 TEST(FieldText, ParsesNumbersAndFractions)
 {
@@ -32,6 +54,9 @@
         {"/4", false, 0},       {"1/x", false, 0},
         // A mixed number adds its fraction; a word between is no numerator.
         {"1 1/2", true, 1.5},   {"-2 1/4 in", true, -2.25}, {"3 x/4", true, 0.75},
+        // Texts as fields show them: no leading zero, trailing zeros, and no number at all.
+        {".25 cm", true, 0.25}, {"0.100 cm", true, 0.1}, {"10.00 pt", true, 10},
+        {"<As Is>", false, 0},
         // A zero divisor or a value that is not finite is refused.
         {"1/0", false, 0},      {"0/0", false, 0},      {"1e999", false, 0},
         {"1e308/1e-308", false, 0},
@@ -109,25 +134,55 @@
     // The same 2.5 keeps its trailing zero only when both flags are false.
     EXPECT_EQ(FormatDoubleField(2.5, 2, false, false), "2.50 cm");
     EXPECT_EQ(FormatLengthField(10, 3, true, false), ".1 cm");
+    EXPECT_EQ(FormatLengthField(10, 3, false, false), "0.100 cm");
+    // Without the fraction flag a quarter is written in decimals.
+    EXPECT_EQ(FormatDoubleField(0.25, 2, true, false), ".25 cm");
+    EXPECT_EQ(FormatDoubleField(0.25, 2, false, false), "0.25 cm");
     Metric = FALSE;
     EXPECT_EQ(FormatLengthField(32, 3, true, true), "1/8 in");
     EXPECT_EQ(FormatLengthField(256, 3, true, true), "1 in");
+    EXPECT_EQ(FormatLengthField(32, 3, true, false), ".125 in");
+    EXPECT_EQ(FormatLengthField(32, 3, false, false), "0.125 in");
+    EXPECT_EQ(FormatLengthField(256, 3, false, false), "1.000 in");
     EXPECT_EQ(FormatSizeCodeField(36, 2, true, false), "10 pt");
     EXPECT_EQ(FormatSizeCodeField(5, 2, true, false), "1.5 pt");
+    EXPECT_EQ(FormatSizeCodeField(36, 2, false, false), "10.00 pt");
+    EXPECT_EQ(FormatSizeCodeField(5, 2, false, false), "1.50 pt");
     EXPECT_EQ(FormatPointsField(0), "<As Is>");
     EXPECT_EQ(FormatPointsField(12), "12 pt");
 }
 
-// What a field shows reads back as the same value.
+// What a field shows reads back as the same value, whichever flags it is written with.
 TEST(FieldText, WrittenLengthsReadBack)
 {
     for (BOOL metric : {TRUE, FALSE}) {
         Metric = metric;
-        // Steps of 7 from 8 up to 2560 cover the whole length range.
-        for (int u = 8; u <= 2560; u += 7) {
-            int back = -1;
-            ASSERT_TRUE(ReadLengthText(FormatLengthField(u, 3, true, true), back, 8, 2560, 3, 0));
-            EXPECT_NEAR(back, u, metric ? 0 : 1) << u; // inches show 3 decimals
+        for (const FieldFlags& flags : kAllFieldFlags) {
+            // Steps of 7 from 8 end at 2556, so the upper limit is checked on its own.
+            for (int u = 8; u <= 2560; u += 7)
+                ExpectLengthReadsBack(u, flags);
+            ExpectLengthReadsBack(2560, flags);
         }
     }
 }
+
+TEST(FieldText, WrittenSizeCodeReadsBack)
+{
+    for (const FieldFlags& flags : kAllFieldFlags) {
+        const std::string text = FormatSizeCodeField(36, 2, flags.decimal, flags.fraction);
+        int code = -1;
+        EXPECT_TRUE(ReadSizeCodeText(text, code, 0, 100, 2, 0)) << text;
+        EXPECT_EQ(code, 36) << text;
+    }
+}
+
+TEST(FieldText, WrittenPointsReadBack)
+{
+    // 0 is written "<As Is>", which is accepted although the minimum is 1.
+    for (int points = 0; points <= 72; ++points) {
+        const std::string text = FormatPointsField(points);
+        int back = -1;
+        EXPECT_TRUE(ReadIntOrAsIsText(text, back, 1, 72, 0)) << text;
+        EXPECT_EQ(back, points) << text;
+    }
+}
